The Lucas half of the primality test accepts a number as soon as one U or V term is zero. By then it has nearly computed two further facts that hold for every prime: V_(x+1) equals 2Q, and Q^((x+1)/2) equals Q times the Jacobi symbol (Q / x). A composite that slips past the strong condition but breaks either of them is still accepted. The Lucas test should refuse such numbers as well, at the cost of little more than a few squarings. Primes must still be accepted, and composites refused today must stay refused.

The strong Lucas test writes x + 1 = d 2^s and accepts x when U_d is zero or when some V_(d 2^i) with i < s is zero. At present it returns true at the first zero. If U_d or V_d vanishes, it never enters the doubling loop, and if V vanishes at a later index, it stops there.

That exit is correct for the strong condition, but it throws away information. When the test stops, it holds V at some index and Q to the same index or to half of it as Montgomery residues, and both indices lead to (x + 1) / 2 by plain doubling. At that index, Euler's criterion says what Q^((x+1)/2) must be for a prime, and one more doubling gives V_(x+1), which must be 2Q.

Both facts follow from (D / x) = -1, the property for which Selfridge's D is chosen. For a prime x the roots of the Lucas polynomial are conjugate, so raising one of them to x gives the other, and its power x + 1 is their product Q. The sum of the two such powers is V_(x+1) = 2Q. Euler's criterion gives Q^((x-1)/2) = (Q / x), and multiplying by Q gives the other congruence. So neither check can reject a prime, provided x does not divide Q.

The checks are not consequences of the strong condition. If a zero has turned up, the doubling formula only gives V_(x+1) = 2Q^((x+1)/2) or its negative. Which sign applies, and what the power of Q is, remain open for a composite. Euler's criterion fixes the power, and the V congruence then fixes the sign. That is why I want both rather than one of them.

A small composite shows the gap. Take x = 5459 = 53 * 103. The search passes over D = 5, because (5 / 5459) is 1, and settles on D = -7, so Q = 2. Then x + 1 = 5460, d = 1365 and s = 2. V_1365 is not the hit here; V_2730 is zero modulo 5459, so the present loop returns true at i = 1.

With the checks in place, the same x goes on to compare 2^2730 modulo 5459, which is 900, with the value Euler's criterion asks for. Since 5459 is 3 modulo 8, (2 / 5459) is -1, and the wanted value is -2, that is 5457. The two differ and the function returns false. The V check would also refuse it, because V_5460 is -1800, or 3659, and not 4. A number this small, with the factor 53, is probably stopped by trial division before the Lucas test runs, so it illustrates the function rather than a wrong answer of the whole program.

A prime with the same parameters behaves as it should. For x = 19 the discriminant is again -7 and Q is 2, with d = 5 and s = 2. V_5 is 11 and V_10 is 57, which is zero modulo 19, so the strong condition holds. The power 2^10 is 17, which equals -2, and (2 / 19) is -1, so Euler's criterion is met. The last doubling gives V_20 = 0 - 2 * 17 = -34, which is 4 modulo 19, exactly 2Q.

The loop therefore has to run to i = s - 1 even after a zero, and a flag records whether the strong condition was met. If it was not, the function returns false before any of the new work, so a composite that fails the strong condition costs what it does now. For a number that passes, the extra cost is the doublings the early return used to skip, one more squaring for V_(x+1), and some short additions. The case where the skipped doublings are many is x + 1 divisible by a high power of two with an early zero, and even then they number fewer than s.

The symbol (Q / x) needs some preparation. jacobi_of_small is documented for an odd magnitude, because D is always odd, but Q = (1 - D) / 4 is often even, as with Q = 2 above. Called with magnitude 2 and x = 19, the present lines return 1, although (2 / 19) is -1. So I take the factors of two out first, account for them with (2 / x), and apply reciprocity only to the odd rest. For an odd magnitude the shift count is zero and the result is what it was, so the search for D sees no difference.

The rule for (2 / b) already sits inside jacobi, as the test for b being 3 or 5 modulo 8. Rather than write that condition twice, I move it into a small helper that both functions use. When a magnitude is a pure power of two, the odd rest is 1. The reduction modulo 1 gives 0, and jacobi(0, 1) returns the sign it started with, which is what is wanted.

A symbol of 0 means that x and Q share a factor. Q stays tiny because the search for D ends early, and x is probably far larger by the time it gets here, so a common factor proves x composite and false is the right answer. For Q = -1, the D = 5 case, Euler's criterion holds for any odd x and so adds nothing, but the V congruence still checks the sign. I see no need for a special case, since the check costs one short division there.

I considered forming the wanted values from a stored residue of Q, which would need another n limbs of scratch. times_small can build them from ring.one() instead, with t as the destination, and t is free once the main loop is over. The multipliers are |Q| and 2|Q|, both small, as mul_small asks. Residues are always below the modulus, so equal values have equal limbs and compare_same_size is enough for the comparison. I also split the V step out of double_index, because the main loop, the later loop and the final step all need it, while the last one needs no further power of Q.

The declaration of is_probable_prime promises the Baillie-PSW test whatever rounds says, exact below 2^64, and that stays true: the test only becomes stricter on composites. The one thing a caller could notice is that a composite accepted today might be refused. The comments at the top and above the Lucas test should describe the two congruences, since they are no longer just the textbook strong test.

Tests should pin down that primes are still accepted over a spread of shapes. Useful ones are primes that are 1, 3, 5 and 7 modulo 8, primes whose Q is even, odd and -1, and Mersenne primes such as 2^61 - 1 and 2^127 - 1, where d = 1 and nearly all the work is in the later loop. I know of no composite that passes both the base 2 test and the present Lucas test, so a test through the public function cannot show a changed answer. The composite side rests on the arithmetic above and on the existing composites still being refused.

@@ -3,8 +3,11 @@
 // 1024, then the Baillie-PSW test (Baillie and Wagstaff, "Lucas
 // pseudoprimes", 1980): a strong probable-prime test to base 2 and a strong
 // Lucas test with Selfridge's parameters (the strong Lucas test as FIPS
-// 186-5 gives it), which no composite below 2^64 passes; then, for rounds
-// beyond 24, strong tests to pseudo-random bases from a fixed seed.
+// 186-5 gives it), which no composite below 2^64 passes. The Lucas test goes
+// on to check two more congruences that hold for every prime, Euler's
+// criterion for Q and V_(x+1) = 2 Q, on the residues it has at hand. Then,
+// for rounds beyond 24, strong tests to pseudo-random bases from a fixed
+// seed.
 
 #include "limbs.h"
 #include "montgomery.h"
@@ -116,6 +119,13 @@
     return false;
 }
 
+// The Jacobi symbol (2 / b) for odd b, which its low three bits decide: -1
+// for b = 3, 5 mod 8.
+constexpr int jacobi_of_two(limb b) noexcept
+{
+    return b % 8 == 3 || b % 8 == 5 ? -1 : 1;
+}
+
 // The Jacobi symbol (a / b) for odd b > 0, by quadratic reciprocity.
 int jacobi(limb a, limb b) noexcept
 {
@@ -124,9 +134,8 @@
     while (a != 0) {
         const auto twos = std::countr_zero(a);
         a >>= twos;
-        // (2 / b) = -1 for b = 3, 5 mod 8.
-        if ((twos & 1) != 0 && (b % 8 == 3 || b % 8 == 5)) {
-            sign = -sign;
+        if ((twos & 1) != 0) {
+            sign *= jacobi_of_two(b);
         }
         // Reciprocity flips the sign when both are 3 mod 4.
         if (a % 4 == 3 && b % 4 == 3) {
@@ -139,18 +148,24 @@
     return b == 1 ? sign : 0;
 }
 
-// (d / x) for odd x > d, d = +-magnitude odd: (|d| / x) = (x / |d|) up to
+// (d / x) for odd x > d, d = +-magnitude not zero, odd or even: its factors
+// of two count by (2 / x), the odd rest m by (m / x) = (x / m) up to
 // reciprocity's sign, and (-1 / x) = -1 for x = 3 mod 4.
 int jacobi_of_small(view x, limb magnitude, bool negative) noexcept
 {
+    const auto twos = std::countr_zero(magnitude);
+    const limb odd = magnitude >> twos;
     int sign = 1;
+    if ((twos & 1) != 0) {
+        sign *= jacobi_of_two(x[0]);
+    }
     if (negative && x[0] % 4 == 3) {
         sign = -sign;
     }
-    if (magnitude % 4 == 3 && x[0] % 4 == 3) {
+    if (odd % 4 == 3 && x[0] % 4 == 3) {
         sign = -sign;
     }
-    return sign * jacobi(mod_1(x, magnitude), magnitude);
+    return sign * jacobi(mod_1(x, odd), odd);
 }
 
 // Whether x is a perfect square: the floor of its root by Newton's
@@ -221,6 +236,12 @@
 // U_d = 0 or V_(d 2^i) = 0 for some i < s. Doubling: U_2k = U_k V_k,
 // V_2k = V_k^2 - 2 Q^k; adding one: U_k+1 = (U_k + V_k) / 2,
 // V_k+1 = (D U_k + V_k) / 2.
+//
+// An x that passes must also satisfy two congruences that every prime with
+// (D / x) = -1 does: Euler's criterion, Q^((x+1)/2) = Q (Q / x), and
+// V_(x+1) = 2 Q. The strong test alone gives only
+// V_(x+1) = +-2 Q^((x+1)/2), so the first settles the power of Q and the
+// second the sign.
 bool strong_lucas_probable_prime(const montgomery& ring)
 {
     const view x = ring.modulus();
@@ -270,11 +291,15 @@
             ring.sqr(qk, qk, work);
         }
     };
-    const auto double_index = [&] {
-        ring.mul(u, u, v, work);
+    // V_k to V_2k, for qk = Q^k, which is left as it is.
+    const auto double_v = [&] {
         ring.sqr(v, v, work);
         ring.sub(v, v, qk);
         ring.sub(v, v, qk);
+    };
+    const auto double_index = [&] {
+        ring.mul(u, u, v, work);
+        double_v();
         square_qk();
     };
     for (std::size_t i = bit_length(exponent) - 1; i-- > 0;) {
@@ -288,19 +313,31 @@
             times_small(qk, qk, q_magnitude, q_negative);
         }
     }
-    if (is_zero(u) || is_zero(v)) {
-        return true;
-    }
+    // The doubling goes on past a zero, up to the index (x + 1) / 2 =
+    // d 2^(s - 1) from which the two congruences start.
+    bool strong = is_zero(u) || is_zero(v);
     for (std::size_t i = 1; i < s; ++i) {
-        ring.sqr(v, v, work);
-        ring.sub(v, v, qk);
-        ring.sub(v, v, qk);
-        if (is_zero(v)) {
-            return true;
-        }
+        double_v();
         square_qk();
-    }
-    return false;
+        strong = strong || is_zero(v);
+    }
+    if (!strong) {
+        return false;
+    }
+    // Q^((x+1)/2) = Q (Q / x); a symbol of 0 means a factor shared with the
+    // much smaller Q.
+    const int symbol = jacobi_of_small(x, q_magnitude, q_negative);
+    if (symbol == 0) {
+        return false;
+    }
+    times_small(t, ring.one(), q_magnitude, q_negative != (symbol < 0));
+    if (compare_same_size(qk, t) != 0) {
+        return false;
+    }
+    // V_(x+1) = 2 Q
+    double_v();
+    times_small(t, ring.one(), 2 * q_magnitude, q_negative);
+    return compare_same_size(v, t) == 0;
 }
 
 } // namespace
